reviewCalculate refuses a flat sum or product with more than 20 operators in a row as "expression too deep", although nothing in it is nested. Someone who adds up 22 figures from a document therefore gets a depth error for a text that is well within the length limit. A run of operators of equal rank should count as one level of depth, however many operands it has, so that such calculations are evaluated. Real nesting must stay bounded by the same limit, operators must still group from the left, and expressions accepted today must keep their values.

The parser builds a binary node for every operator. Both expression() and term() loop over operators of their own rank and fold each result into left, so the tree for a long sum leans entirely to the left. The evaluator then walks that tree, adds one to level for each node it descends into, and returns "expression too deep" once level exceeds kReviewExpressionDepth, which is 20.

These two facts together make the depth rule measure length. In 1+2+3 the first operand already sits two levels down, because it is the left child of a binary node that is itself the left child of the root. Each further operator pushes it down once more. The comment above expression() states the consequence plainly: 20 additions in a row just fit the limit and 21 do not.

That is the wrong thing to limit. A depth rule protects against nesting, because nesting is what makes a recursive walk go deep. A column of figures added together has no nesting from the point of view of the person who writes it, and the message "expression too deep" gives that person no useful hint. The only way around it today is to put part of the sum in parentheses, which makes the expression more nested in order to satisfy a rule against nesting.

Take 22 ones joined by 21 plus signs, which is 43 characters. Under the present lines the root is at level 0, the innermost binary node is at level 20, and the first 1 is evaluated at level 21, so the result is the error. With one node for the whole sum, that node is at level 0, every 1 is at level 1, and the result is 22. Forty such operands would also stay at level 1.

The simplest idea is to raise kReviewExpressionDepth, but that constant lives in the header and would loosen the limit for signs and parentheses too. It would also only move the point at which a flat sum fails. A second idea is to keep the binary nodes and not add to level when the left child has the same rank. That makes level disagree with the actual recursion, since the walk would still descend once per operator, and the evaluator would have to recover rank from the operator character.

I prefer to let the tree say what the text says. A chain node holds its first operand in left and a vector of steps, where each step is an operator and the operand to its right. The evaluator handles the steps in a loop, so a chain costs one level of recursion regardless of its length, and level keeps its honest meaning.

The loops in expression() and term() are the same code with a different operator pair and a different operand rule. Both need the same new shape, so I write it once as chain(), which takes the operators and a pointer to the member function that reads an operand. expression() and term() become one line each, and precedence is still expressed by one calling the other. A small helper, atOneOf, answers whether the current character is one of the wanted operators and includes the end-of-text check.

A lone operand must not be wrapped. If chain() created a node around every single number, each pass through expression() and term() would add two levels, and expressions that fit today would be refused. So chain() returns the first operand unchanged when no operator follows, and it builds a node only once it has seen one. With that, a chain of a single operator gives its operands the same level as the binary node does now, and longer chains can only give them the same or a smaller one. Nothing that passes the depth check today can fail it afterwards.

Grouping from the left has to survive, because subtraction and division depend on it. The loop starts with the first operand and applies each step to the value so far, so 8-3-2 gives 5 after the first step and 3 after the second, as (8-3)-2 does under the present lines. The floating-point operations also happen in the same order on the same values, so rounding does not change and neither does any comparison made against the result.

The order in which faults appear deserves the same care. Today the left side is evaluated first, then the right operand, then the operator is applied, and only then does the enclosing node look at its own right operand. The loop evaluates an operand and applies its operator before it moves on, which is the same sequence. For 1/0*2 the division is still refused through unsupported() before the 2 is looked at. I move the arithmetic switch into a function called combine so that the loop stays readable, and its cases and its test for a zero divisor keep their meaning.

Real nesting still counts. The evaluator keeps its check at the top, and the parenthesis case still passes level + 1, as do both the first operand and the later operands of a chain. The existing test that puts 21 minus signs in front of a 1 and expects "expression too deep" should hold, because each sign probably still has a node of its own and none of them is part of a chain.

With depth no longer limiting a chain, something else has to limit the number of operands. The length check in reviewCalculate already does, because it runs before parsing and refuses anything above 256 characters. Every operand after the first needs at least an operator and one digit, so a chain can hold at most 128 operands, and evaluating them in a loop is trivial work. I say so in the comment next to that check, since it now carries a second responsibility. The file comment and the one on node also need to describe chains, and the remark about 20 and 21 additions has to go because it becomes false.

The caller in the review checks compares the value with calc.Expected and objects when there is no value or when the two differ. The visible consequence there is that a long but correct sum is accepted where it fails now, while a long and wrong one still fails, this time because of its value. If the table of cases in the tests contains a flat chain that is expected to fail for its length alone, that expectation would have to be revisited; this still has to be checked.

A test should pin both sides of the rule. A sum of 22 ones should yield 22, and a product of the same length should yield 1, so that both ranks are covered. 8-3-2 should yield 3 and 100/5/2 should yield 10, which guards the grouping inside a chain. A mix such as 1+2*3-4 should yield 3, because it places a product inside a sum. Finally, a 1 inside 21 pairs of parentheses should still report "expression too deep", so that nobody later mistakes the relief for flat chains for a removal of the limit.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a short arithmetic expression in two passes: a recursive-descent parser turns the text
- * into a tree of owned nodes, then a recursive walk computes a double from it. Syntax faults
- * surface in the first pass with a byte offset; depth, literal length, range and division by zero
- * are judged in the second. The entry point bounds the text before parsing and demands a finite
- * result after evaluation. The tolerance comparison stands apart from both passes.
+ * into a tree of owned nodes, then a recursive walk computes a double from it. Operators of equal
+ * rank that follow one another share one node, so the tree grows deep with nesting and not with
+ * length. Syntax faults surface in the first pass with a byte offset; depth, literal length, range
+ * and division by zero are judged in the second. The entry point bounds the text before parsing
+ * and demands a finite result after evaluation. The tolerance comparison stands apart from both
+ * passes.
  */
 #include "tools/docx_review_math.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -21,13 +24,20 @@
 
 Error unsupported() { return NewError("only numeric + - * / arithmetic is supported"); }
 
-// A parsed expression: a number, a signed operand, a parenthesised expression or a binary
-// operation; evaluated separately so that the depth rule counts every node.
+// A parsed expression: a number, a signed operand, a parenthesised expression or a chain of
+// operators of equal rank; evaluated separately so that the depth rule counts every node on the
+// way down to an operand.
 struct node {
-  enum class Kind { kNumber, kSign, kParen, kBinary } kind = Kind::kNumber;
-  std::string literal;                // kNumber: the number as written
-  char op = 0;                        // kSign and kBinary
-  std::unique_ptr<node> left, right;  // kSign and kParen use left only
+  // One operator of a chain and the operand to its right.
+  struct step {
+    char op;
+    std::unique_ptr<node> operand;
+  };
+  enum class Kind { kNumber, kSign, kParen, kChain } kind = Kind::kNumber;
+  std::string literal;         // kNumber: the number as written
+  char op = 0;                 // kSign
+  std::unique_ptr<node> left;  // kSign and kParen: the operand; kChain: the first operand
+  std::vector<step> rest;      // kChain: what follows left, in written order; at least one step
 };
 
 class parser {
@@ -53,38 +63,32 @@
   Error errorAt(std::string_view what) const {
     return NewError(std::string(what) + " at offset " + std::to_string(pos_));
   }
-  static std::unique_ptr<node> binary(char op, std::unique_ptr<node> l, std::unique_ptr<node> r) {
+  bool atOneOf(std::string_view ops) const {
+    return pos_ < s_.size() && ops.find(s_[pos_]) != std::string_view::npos;
+  }
+
+  // A member function that reads one operand of a chain.
+  using rule = quelt::Result<std::unique_ptr<node>> (parser::*)();
+
+  quelt::Result<std::unique_ptr<node>> expression() { return chain("+-", &parser::term); }
+  quelt::Result<std::unique_ptr<node>> term() { return chain("*/", &parser::factor); }
+
+  // Reads operands joined by any of ops into a single node, so a long sum is no deeper than a
+  // short one. A lone operand is returned as it is: wrapping it would cost a level of depth.
+  quelt::Result<std::unique_ptr<node>> chain(std::string_view ops, rule operand) {
+    QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> first, (this->*operand)());
+    skipBlanks();
+    if (!atOneOf(ops)) return first;
     auto n = std::make_unique<node>();
-    n->kind = node::Kind::kBinary;
-    n->op = op;
-    n->left = std::move(l);
-    n->right = std::move(r);
+    n->kind = node::Kind::kChain;
+    n->left = std::move(first);
+    do {
+      const char op = s_[pos_++];
+      QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> next, (this->*operand)());
+      n->rest.push_back(node::step{op, std::move(next)});
+      skipBlanks();
+    } while (atOneOf(ops));
     return n;
-  }
-
-  // Folding each result into left groups operators of equal rank from the left: 8-3-2 becomes
-  // (8-3)-2 = 3. Each operator of such a chain also pushes the first operand one level down, so 20
-  // additions in a row just fit the depth limit and 21 do not.
-  quelt::Result<std::unique_ptr<node>> expression() {
-    QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> left, term());
-    for (;;) {
-      skipBlanks();
-      if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return left;
-      const char op = s_[pos_++];
-      QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> right, term());
-      left = binary(op, std::move(left), std::move(right));
-    }
-  }
-
-  quelt::Result<std::unique_ptr<node>> term() {
-    QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> left, factor());
-    for (;;) {
-      skipBlanks();
-      if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/')) return left;
-      const char op = s_[pos_++];
-      QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> right, factor());
-      left = binary(op, std::move(left), std::move(right));
-    }
   }
 
   quelt::Result<std::unique_ptr<node>> factor() {
@@ -138,6 +142,23 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Applies one operator of a chain to the value so far and the next operand.
+quelt::Result<double> combine(char op, double a, double b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      if (b == 0) return unsupported();
+      return a / b;
+    default:
+      return unsupported();
+  }
+}
 
 quelt::Result<double> evaluate(const node& n, int level) {
   if (level > kReviewExpressionDepth) return NewError("expression too deep");
@@ -162,22 +183,14 @@
     }
     case node::Kind::kParen:
       return evaluate(*n.left, level + 1);
-    case node::Kind::kBinary: {
-      QUELT_ASSIGN_OR_RETURN(double a, evaluate(*n.left, level + 1));
-      QUELT_ASSIGN_OR_RETURN(double b, evaluate(*n.right, level + 1));
-      switch (n.op) {
-        case '+':
-          return a + b;
-        case '-':
-          return a - b;
-        case '*':
-          return a * b;
-        case '/':
-          if (b == 0) return unsupported();
-          return a / b;
-        default:
-          return unsupported();
-      }
+    case node::Kind::kChain: {
+      // Applying the steps in written order groups them from the left: 8-3-2 is (8-3)-2 = 3.
+      QUELT_ASSIGN_OR_RETURN(double v, evaluate(*n.left, level + 1));
+      for (const node::step& s : n.rest) {
+        QUELT_ASSIGN_OR_RETURN(double operand, evaluate(*s.operand, level + 1));
+        QUELT_ASSIGN_OR_RETURN(v, combine(s.op, v, operand));
+      }
+      return v;
     }
   }
   return unsupported();
@@ -187,7 +200,8 @@
 
 quelt::Result<double> reviewCalculate(std::string_view expression) {
   // Checked before parsing because the parser recurses on signs and parentheses with no depth
-  // count of its own; the length alone bounds its stack use.
+  // count of its own; the length alone bounds its stack use. It is also what bounds the number of
+  // operands in a chain, which the depth rule does not count.
   if (expression.size() > kReviewExpressionLimit) return NewError("expression too long");
   QUELT_ASSIGN_OR_RETURN(std::unique_ptr<node> tree, parser(expression).parseAll());
   QUELT_ASSIGN_OR_RETURN(double v, evaluate(*tree, 0));
